The UFID run tests repeat their setup and the way they read a stored identifier. Runs are filled in member by member, and ROAD records are fetched and indexed with bare numbers. The last look at a ROAD record takes its fourth value without checking that the record has four, and compares a single character of the UFID. Please remove this repetition so that a ROAD record is length-checked wherever these tests index it. The closing check should cover the whole part before the serial. Every existing expectation must still be enforced.

The run tests do two things by hand several times. They build an MXUfidRun by declaring it and assigning m_strOperationCode and m_strMapNumber on separate lines, once with "1000" and "map12345678" and once with "100" and "1". They also fetch a ROAD record with Record("ROAD", id, 4) and pick the UFID out with the literal index 3. That fetch appears three times, for a, for b and for a again at the end of the test.

The three fetches are not equally careful. The first two store the array and assert that its size is 4 before they index it. The last one chains [3].substr(17, 1) directly onto the call. Record returns an empty array when the table has no such record, and the single text "<no table>" when the table is missing. In either case, operator[] with index 3 is undefined behaviour, so the test could crash instead of reporting a failed expectation.

The last check is also narrower than it needs to be. It compares only the character at index 17, and a comment has to explain that this index follows 13 characters of prefix and 4 of layer code. Take a stored value that begins with "9999map123456ROAD2". Its character at index 17 is '2', so the present line passes although the operation code is wrong. With the new line, the first 18 characters are compared with "1000map123456ROAD2", and the same value fails.

I want one place that reads a ROAD record, and UfidRunTest is the natural home because the one test that indexes ROAD records uses that fixture and Record is a protected member of its base. RoadRecord takes the entity, fetches the four values, expects a size of 4 and then resizes the array to 4. The resize is what makes later indexing safe. A missing record gives one failure that names the entity id, and its four values are then empty texts.

A fatal ASSERT_EQ cannot go into that helper, because Google Test allows fatal assertions only in functions that return void. I could pass the record out through a parameter, but every caller would then also have to test HasFatalFailure to stop. A non-fatal EXPECT_EQ followed by the resize is shorter and still fails the test. The difference is that the test body carries on after a bad record, so one broken record may produce a few further failures. I accept that, since the first message already names the cause.

Two of the checks want only the part of the identifier before the serial, so I add RoadUfidHead, which returns the first 18 characters. The explanation of 13, 4 and 1 moves to that function, where the number is used. Because substr starts at position 0, it is also safe on an empty text: a missing record gives "" there. By contrast, substr(17, 1) on an empty string would throw std::out_of_range, so I do not keep that form behind the new helper.

For b, the present lines assert the size and then compare recordB[3].substr(0, 18) with "1000map123456ROAD1". The new line makes the same comparison through RoadUfidHead(b), and the size is checked inside RoadRecord. For a, the full comparison with MXBuildUfid stays, as does the check that the name is still "국도". Only the indexes change, from 1 and 3 to ROAD_NAME and ROAD_UFID. These constants say which value is meant without making the reader count the fields.

The closing expectation becomes stricter, so I have to be sure it holds for the program as it stands. The identifier is the prefix, the layer code, the condition, the serial and the check value, in that order. The present test already expects '2' as the condition character. The first 17 characters are the same as after the first run as long as both codes in run stay unchanged before the second call, and that has to be checked in the lines between. I stop before the serial, because the header describes condition '2' as the internal id and I do not want to assume which number is written.

MakeUfidRun is a free function rather than a member, because the test that refuses short codes uses AttributeToolTest directly and not UfidRunTest. It sets only the two codes and leaves m_chCondition and m_bCreateField at their defaults, exactly as the hand-written setup does at that point. In the parameterised test, run stays a non-const variable so that it can be adjusted later. In the refusal test, the run is used once, so it can go straight into the call, since MXCreateUfids takes it by const reference.

The inputs themselves do not change. "map12345678" still has eleven characters and is cut to "map123456", and "100" with "1" still gives a prefix of 12 characters, which sets m_bInvalidCodes. I keep both comments about these lengths next to the calls, because the numbers explain why the values were chosen. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them still works.

@@ -50,8 +50,38 @@
     EXPECT_EQ(MXComputeUfidCheckDigit(""), 0);
 }
 
+// The places of NAME and UFID among the four values of a ROAD record.
+constexpr std::size_t ROAD_NAME = 1;
+constexpr std::size_t ROAD_UFID = 3;
+
+// A run with the two codes as an operator enters them, the rest as MXUfidRun sets it.
+MXUfidRun MakeUfidRun(const std::string& operationCode, const std::string& mapNumber)
+{
+    MXUfidRun run;
+    run.m_strOperationCode = operationCode;
+    run.m_strMapNumber = mapNumber;
+    return run;
+}
+
 class UfidRunTest : public AttributeToolTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The entity's ROAD record. One that is missing or of another length fails the test
+    // and is brought to four values all the same, so that the caller may index it.
+    MXStringArray RoadRecord(const CMXEntity* entity)
+    {
+        MXStringArray record = Record("ROAD", entity->m_nId, 4);
+        EXPECT_EQ(record.size(), 4u) << "no whole ROAD record for entity " << entity->m_nId;
+        record.resize(4);
+        return record;
+    }
+
+    // The stored UFID up to its serial: 13 characters of prefix, 4 of layer code and the
+    // condition character.
+    std::string RoadUfidHead(const CMXEntity* entity)
+    {
+        return RoadRecord(entity)[ROAD_UFID].substr(0, 18);
+    }
 };
 
 TEST_P(UfidRunTest, EveryEntityGetsItsUfidAndMissingRecordsAreMade)
@@ -63,23 +93,18 @@
     // Only a gets a record, so b shows that the run makes one. The UFID is the fourth value, where
     // "old" must be overwritten while the name stays.
     ASSERT_EQ(m_engine.InsertRecord("ROAD", a->m_nId, {"", "국도", "2", "old"}), 1);
-    MXUfidRun run;
-    run.m_strOperationCode = "1000";
-    // Eleven characters, cut to the first nine: map123456.
-    run.m_strMapNumber = "map12345678";
+    // The map number has eleven characters, cut to the first nine: map123456.
+    MXUfidRun run = MakeUfidRun("1000", "map12345678");
     const MXUfidOutcome outcome = MXCreateUfids(m_engine, m_data, run);
     EXPECT_FALSE(outcome.m_bInvalidCodes);
     EXPECT_EQ(outcome.m_nWritten, 2);
     EXPECT_EQ(outcome.m_nFailed, 1) << "RIVER has no UFID field";
     EXPECT_EQ(outcome.m_tablesWithoutField, (std::vector<std::string>{"RIVER"}));
     EXPECT_NE(MXDescribeUfidOutcome(outcome).find("RIVER"), std::string::npos);
-    const MXStringArray recordA = Record("ROAD", a->m_nId, 4);
-    ASSERT_EQ(recordA.size(), 4u);
-    EXPECT_EQ(recordA[1], "국도");
-    EXPECT_EQ(recordA[3], MXBuildUfid("1000map123456", "ROAD", '1', a->m_nId));
-    const MXStringArray recordB = Record("ROAD", b->m_nId, 4);
-    ASSERT_EQ(recordB.size(), 4u) << "an empty record was made for b";
-    EXPECT_EQ(recordB[3].substr(0, 18), "1000map123456ROAD1");
+    const MXStringArray recordA = RoadRecord(a);
+    EXPECT_EQ(recordA[ROAD_NAME], "국도");
+    EXPECT_EQ(recordA[ROAD_UFID], MXBuildUfid("1000map123456", "ROAD", '1', a->m_nId));
+    EXPECT_EQ(RoadUfidHead(b), "1000map123456ROAD1") << "the run makes the record b lacks";
     EXPECT_EQ(m_data.m_bModified, 1);
 
     // With the field made again RIVER gets its UFIDs too (a ZRA table takes a new field
@@ -93,8 +118,7 @@
     EXPECT_TRUE(MXUfidRunComplete(again));
     EXPECT_EQ(MXDescribeUfidOutcome(again), "3개 객체에 UFID를 기록했습니다.")
         << "the closing line counts what was written";
-    // Index 17 is the condition character, after 13 of prefix and 4 of layer code.
-    EXPECT_EQ(Record("ROAD", a->m_nId, 4)[3].substr(17, 1), "2");
+    EXPECT_EQ(RoadUfidHead(a), "1000map123456ROAD2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UfidRunTest, ::testing::Values(MX_DBKIND_ACCESS, MX_DBKIND_ZRA));
@@ -103,11 +127,8 @@
 {
     OpenStore(MX_DBKIND_ZRA);
     CMXEntity* a = NewEntity(m_nRoad);
-    MXUfidRun run;
     // Three characters plus a map number of at most nine give 12 at most, one short of 13.
-    run.m_strOperationCode = "100";
-    run.m_strMapNumber = "1";
-    EXPECT_TRUE(MXCreateUfids(m_engine, m_data, run).m_bInvalidCodes);
+    EXPECT_TRUE(MXCreateUfids(m_engine, m_data, MakeUfidRun("100", "1")).m_bInvalidCodes);
     std::int16_t nFound = 0;
     m_engine.GetValueByIndex(nFound, "ROAD", a->m_nId, 0);
     EXPECT_EQ(nFound, 0) << "nothing written";
